The export tests can pass on files that are wrong. The red pixel is never checked for blue, so magenta passes as red. The white pixel is judged by green alone in the images that Qt reloads, and in the TIFF it is not looked at. The TIFF's own width, height and colour model go unread, so swapped dimensions would pass. A PDF page of 4000 by 3000 points is accepted as 400 by 300. These tests should fail on such files, while JPEG keeps its tolerance and correct exports still pass.

The fixture exists so that one known pixel is red and another is white, but the assertions are weaker than that. In the test that reloads images, the red pixel is compared on `qRed` and `qGreen`, and the white pixel on `qGreen` only. Blue is never read for either pixel, and red is never read for the white one. An exporter that damages a channel can therefore produce a visibly wrong picture and still satisfy each of these comparisons.

Two inputs make this concrete. If the rectangle comes out magenta, its pixel is (255, 0, 255): `qRed` is 255 and `qGreen` is 0, so the present lines pass. If the background comes out pure green, its pixel is (0, 255, 0), and the single `qGreen` comparison passes as well. Once each channel is compared with the wanted colour, the magenta pixel is off by 255 in blue, and the green one is off by 255 in both red and blue. Both differences are far beyond the JPEG tolerance of 24, and beyond the tolerance of 0 used for the other formats.

I put the three comparisons into one fixture helper, `expectColour`, instead of writing more `EXPECT_NEAR` lines in each test. The same question is asked of an image reloaded by Qt and of raw TIFF bytes, and the gap arose because each place picked its own subset of channels. The helper takes the wanted colour as a `QRgb`, so I can pass `kRed` and `kWhite`, which the render fixture already defines. Those constants carry no alpha, which does no harm because only red, green and blue are read. It also takes a short name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which pixel is wrong.

The TIFF test has the same weakness and one more. It reads the first two bytes of the red pixel and stops there, so the blue byte is unchecked and no background pixel is examined. Its local variable `at` also hides the fixture function `at`, which makes asking for a second position awkward. A small lambda that turns a point into a `QRgb` removes the shadowing and lets both positions be read in the same way.

The offset arithmetic itself is sound and I keep it. The point `at(5, 2.5)` is device pixel (100, 200), which starts at 192 + 80100 * 3 = 240492. The white point `at(20, 5)` is pixel (250, 150), which starts at 192 + 60250 * 3 = 180942. Both lie well inside the 360192 bytes that the test has already asserted, so plain indexing is safe there.

The other TIFF weakness is that nothing reads the dimensions the file declares. The byte count is the same for 400 by 300 as for 300 by 400, and the test computes its offset with its own row length of 400. A header that swapped the two would therefore leave all the present checks green, while any real viewer would show a scrambled picture. The colour model is not read either, although the test's name promises an RGB file.

I considered loading the TIFF through `QImage`, as the other raster formats are. That would check the dimensions, but Qt's TIFF support is probably a separate image plugin that need not be installed where the tests run, and this is probably why the test works on bytes in the first place. Reading three directory entries needs little code and no dependency. The tags are 256 for the width, 257 for the height and 262 for the colour model, where the value 2 means RGB.

The directory reader has to respect the format. The four bytes at offset 4 give the position of the directory, which begins with a two-byte entry count followed by entries of 12 bytes. A value of type 3 occupies only two bytes of its four-byte field, so I read two bytes in that case and four otherwise. The writer may use either type for the dimensions, and both are legitimate. The existing check for `II*` establishes little-endian order before any of this is read. A missing tag yields 0, which matches none of the expected values, and `data.at` turns a wild directory offset into an exception that fails the test instead of an invalid read.

For the PDF, the page size is matched as text. The search for `/MediaBox [0 0 400` accepts anything that starts with those digits, and the search for ` 300` in the next 40 characters does the same for the height. A box of `[0 0 4000 3000]` satisfies both, so a scale error of exactly ten slips through. The looseness is deliberate in one respect: the comment wants both `400` and `400.000` to pass.

Demanding an exact string would break that intention, because it would tie the test to how Qt formats numbers. I keep the text search that locates the box and then read the two numbers through a string stream. For `400.000 300.000` they are 400 and 300, which pass. For `4000 3000` the width is 4000, and the upper bound of 401 rejects it. I use a lower bound of 400 and an upper bound below 401, and likewise 300 and 301 for the height. A fractional part was tolerated before and still is, while a page narrower than 400 is still refused. If the numbers cannot be read, the variables hold 0 and the lower bounds fail.

The opening comment needs a correction as well. It says that PDF and SVG are both searched for size and colour, but the PDF part looks only at the signature, the end marker and the page box. I do not add a PDF colour search, because page content is probably compressed and a text match would be unreliable. The comment should say what is really read from each format, including the header fields of the TIFF.

Nothing here asks new behaviour of `exportFigure`. Its documentation promises images of the figure's pixel size and vector drawings of the same size, and the fixture describes a white background with a red patch. Correct files should therefore meet the stricter expectations, although the TIFF header values still have to be confirmed by running the test. What these tests should pin down is that a wrong channel, wrong declared TIFF dimensions or a page ten times too large each produce a failure.

@@ -1,13 +1,15 @@
 /*
  * Exports one small figure to image and vector formats and examines the files that result. Raster
- * files are loaded again through Qt or read at a computed byte offset, while PDF and SVG are
- * searched for text that gives their size and colour. The fixture draws a red rectangle in the
+ * files are loaded again through Qt or, for TIFF, read byte by byte: the header fields and the
+ * pixels at computed offsets. PDF is searched for its page size, and SVG for text that gives its
+ * size and colour. The fixture draws a red rectangle in the
  * lower left of the plot box, so a known pixel is red and one to its right is white.
  */
 #include <QFile>
 #include <QImageReader>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/value/error.h"
 #include "render_fixture.h"
@@ -36,6 +38,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Compares all three channels: magenta differs from red, and green from white, only in those
+  // that are easily left out.
+  static void expectColour(const char* name, QRgb pixel, QRgb wanted, int tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(qRed(pixel), qRed(wanted), tolerance);
+    EXPECT_NEAR(qGreen(pixel), qGreen(wanted), tolerance);
+    EXPECT_NEAR(qBlue(pixel), qBlue(wanted), tolerance);
+  }
+  // The unsigned number in `count` bytes from `first` on, least significant byte first.
+  static std::size_t littleEndian(const std::string& data, std::size_t first, std::size_t count) {
+    std::size_t n = 0;
+    for (std::size_t i = count; i-- > 0;)
+      n = n * 256 + static_cast<unsigned char>(data.at(first + i));
+    return n;
+  }
+  // The value of a tag in the first directory of a little-endian TIFF file, 0 when it is missing.
+  static std::size_t tiffTag(const std::string& data, std::size_t tag) {
+    const std::size_t directory = littleEndian(data, 4, 4);
+    const std::size_t entries = littleEndian(data, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      // Twelve bytes an entry: tag (2), type (2), count (4) and value (4).
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (littleEndian(data, entry, 2) != tag) continue;
+      // Type 3 is a 16-bit number, which fills only the first half of the value field.
+      const bool isShort = littleEndian(data, entry + 2, 2) == 3;
+      return littleEndian(data, entry + 8, isShort ? 2 : 4);
+    }
+    return 0;
+  }
+
   calvian::test::ScratchFolder scratch;
   // Must be declared after scratch, because members are initialised in the order of declaration.
   const fs::path dir = scratch.path();
@@ -57,10 +89,8 @@
     const QImage img(QString::fromStdString(file.string()));
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(400, 300));
-    const QRgb red = img.pixel(at(5, 2.5)), white = img.pixel(at(20, 5));
-    EXPECT_NEAR(qRed(red), 255, c.tolerance);
-    EXPECT_NEAR(qGreen(red), 0, c.tolerance);
-    EXPECT_NEAR(qGreen(white), 255, c.tolerance);
+    expectColour("red pixel", img.pixel(at(5, 2.5)), kRed, c.tolerance);
+    expectColour("white pixel", img.pixel(at(20, 5)), kWhite, c.tolerance);
   }
 }
 
@@ -71,12 +101,21 @@
   ASSERT_EQ(data.size(), 192u + 400u * 300u * 3u);
   // The explicit length keeps the closing zero byte, at which a plain literal would end.
   EXPECT_EQ(data.substr(0, 4), std::string("II*\0", 4));
+  // The file size alone would be the same with width and height swapped.
+  EXPECT_EQ(tiffTag(data, 256), 400u);  // ImageWidth
+  EXPECT_EQ(tiffTag(data, 257), 300u);  // ImageLength
+  EXPECT_EQ(tiffTag(data, 262), 2u);    // PhotometricInterpretation: RGB
   // The pixel data starts at byte 192, rows top-down.
-  const QPoint p = at(5, 2.5);
-  // Three bytes a pixel and 400 pixels a row: pixel (100, 200) starts at 192 + 80100 * 3 = 240492.
-  const std::size_t at = 192 + (static_cast<std::size_t>(p.y()) * 400 + p.x()) * 3;
-  EXPECT_EQ(static_cast<unsigned char>(data[at]), 255);
-  EXPECT_EQ(static_cast<unsigned char>(data[at + 1]), 0);
+  const auto pixel = [&data](const QPoint& p) {
+    // Three bytes a pixel and 400 pixels a row: pixel (100, 200) starts at
+    // 192 + 80100 * 3 = 240492.
+    const std::size_t first = 192 + (static_cast<std::size_t>(p.y()) * 400 + p.x()) * 3;
+    return qRgb(static_cast<unsigned char>(data[first]),
+                static_cast<unsigned char>(data[first + 1]),
+                static_cast<unsigned char>(data[first + 2]));
+  };
+  expectColour("red pixel", pixel(at(5, 2.5)), kRed, 0);
+  expectColour("white pixel", pixel(at(20, 5)), kWhite, 0);
 }
 
 TEST_F(ExportTest, PdfAndSvgAreVectorDrawingsOfTheFigureSize) {
@@ -88,10 +127,17 @@
   EXPECT_EQ(p.substr(0, 5), "%PDF-");
   EXPECT_NE(p.find("%%EOF"), std::string::npos);
   // One figure pixel is one point at 72 pixels per inch.
-  const std::size_t box = p.find("/MediaBox [0 0 400");
+  const std::string corner = "/MediaBox [0 0 ";
+  const std::size_t box = p.find(corner + "400");
   ASSERT_NE(box, std::string::npos);
-  // Looks for the height a little further on, so that both 400 and 400.000 pass as the width.
-  EXPECT_NE(p.substr(box, 40).find(" 300"), std::string::npos);
+  // Read as numbers, so that both 400 and 400.000 pass as the width, but 4000 does not.
+  std::istringstream numbers(p.substr(box + corner.size(), 40));
+  double width = 0, height = 0;
+  numbers >> width >> height;
+  EXPECT_GE(width, 400);
+  EXPECT_LT(width, 401);
+  EXPECT_GE(height, 300);
+  EXPECT_LT(height, 301);
   EXPECT_NE(s.find("<svg"), std::string::npos);
   EXPECT_NE(s.find("viewBox=\"0 0 400 300\""), std::string::npos);
   EXPECT_NE(s.find("#ff0000"), std::string::npos);
